The step-name test checks names only against a new timetable that holds nothing but the step's own texts. A real week already holds lessons, and its day headings can differ. Please also check a room change under a subject that stays, a lesson that continues one already in the slot before, and a renamed day, so that regressions in undo history names show up.

The body of nameSaysWhatAndWhere builds `after` from Week::newTimetable() and writes just the new texts of the listed cells into it. Its own comment admits the consequence: other texts a real week might hold in those slots are absent. StepName::of, however, takes the whole week after the change as its second argument, and the program passes it a timetable that people have been filling in. Whatever the name draws from that week, apart from the default headings, is therefore not exercised by this body.

The clearest example is a step that changes only a room. Take the single cell at column 3, row 1, going from empty to "101". In the present body, column 2 of row 1 stays empty in `after`, so there is no subject to find and the name can only be the bare word with the place, "занятие, Понедельник 1 пара". If the week holds "Физика - лекция" in column 2 first, the expected name is "занятие «Физика - лекция», Понедельник 1 пара". I infer this from the purpose of the `after` argument and from the header's promise that a name gives the lesson and where it stands. StepName::of probably falls back to the week when no subject is among the changes, and running the new row confirms or refutes that.

The other two rows guard the opposite risk and the headings. When Monday's slot 4 already holds the lesson and the step writes slot 5, the name must say "Понедельник 5 пара" and must not widen to a range, because slot 4 is not among the changes. With the heading in column 2, row 0 set to "Пн", a lesson in slot 3 should read "Пн 3 пара". Week::dayHeading reads that very cell, and the present comment says the names quote the week's headings. A name built from a fixed list of days would pass under the default headings and fail here.

I prefer a second data-driven test to another column in the existing one. QtTest expects each row to supply a value for each column, so a new column would force an empty list into rows that have no use for it. The separate test fetches `held`, `cells` and `name`, writes the held texts first and the step's texts after them, and passes only `cells` to StepName::of. That separation matters: if the held texts leaked into CellChanges, the second row would describe a different step. The kind is ChangeKind::Lesson in all three rows, so it needs no column.

The existing cell helper describes the held texts too, since only the position and newText are read from them. The comment in the present body stays true, but it should point to the test that covers what it leaves out. Production code does not change, and the existing comparison keeps its inputs and its expected names.

@@ -21,6 +21,8 @@
 private slots:
     void nameSaysWhatAndWhere_data();
     void nameSaysWhatAndWhere();
+    void nameReadsWhatTheWeekHolds_data();
+    void nameReadsWhatTheWeekHolds();
 };
 
 void StepNameTest::nameSaysWhatAndWhere_data()
@@ -112,7 +114,7 @@
     QFETCH(QString, name);
     // Plays the step onto a new timetable, which supplies the day headings the names quote. Only
     // the listed cells are written, so other texts a real week might hold in those slots are
-    // absent.
+    // absent; nameReadsWhatTheWeekHolds covers a week that holds some.
     Week after = Week::newTimetable();
     for (const CellChange &change : cells)
         after.setText(change.col, change.row, change.newText);
@@ -120,6 +122,43 @@
     QCOMPARE(StepName::of(CellChanges{kind, cells}, after), name);
 }
 
+void StepNameTest::nameReadsWhatTheWeekHolds_data()
+{
+    QTest::addColumn<QList<CellChange>>("held"); // in the week already, no part of the step
+    QTest::addColumn<QList<CellChange>>("cells");
+    QTest::addColumn<QString>("name");
+
+    const QString physics = QStringLiteral("Физика - лекция");
+    const QString room = QStringLiteral("101");
+    // The subject is not among the changes, so it comes from the week.
+    QTest::newRow("a room changed beside a subject that stays")
+        << QList<CellChange>{cell(2, 1, QString(), physics)}
+        << QList<CellChange>{cell(3, 1, QString(), room)}
+        << QStringLiteral("занятие «Физика - лекция», Понедельник 1 пара");
+    // Slot 4 holds the same lesson, but the step did not write it.
+    QTest::newRow("a lesson next to the same lesson")
+        << QList<CellChange>{cell(2, 4, QString(), physics), cell(3, 4, QString(), room)}
+        << QList<CellChange>{cell(2, 5, QString(), physics), cell(3, 5, QString(), room)}
+        << QStringLiteral("занятие «Физика - лекция», Понедельник 5 пара");
+    QTest::newRow("a day with a heading of its own")
+        << QList<CellChange>{cell(2, 0, QString(), QStringLiteral("Пн"))}
+        << QList<CellChange>{cell(2, 3, QString(), physics)}
+        << QStringLiteral("занятие «Физика - лекция», Пн 3 пара");
+}
+
+void StepNameTest::nameReadsWhatTheWeekHolds()
+{
+    QFETCH(QList<CellChange>, held);
+    QFETCH(QList<CellChange>, cells);
+    QFETCH(QString, name);
+    const QList<CellChange> written = held + cells;
+    Week after = Week::newTimetable();
+    for (const CellChange &change : written)
+        after.setText(change.col, change.row, change.newText);
+
+    QCOMPARE(StepName::of(CellChanges{ChangeKind::Lesson, cells}, after), name);
+}
+
 // A core application without a GUI is enough, as no widget or font is touched.
 QTEST_GUILESS_MAIN(StepNameTest)
 #include "tst_stepname.moc"
